The rewarded-ad scenarios try only two lengths of watching, 5.2 and 15.2 seconds, fixed apart from the ad's own countdowns. A game that paid a little before the ad's end would still pass, and a change of ad timing would look like a broken reward.

Each of the four reward scenarios should also cover an ad closed in its last second, which must pay nothing. Watching should follow the countdowns the ad network reports. The scenarios should also confirm that the expected kind of ad came, and that a rewarded ad refuses to close while its close countdown runs.

The four reward scenarios share one shape. Each loops over a bool called watched, brings the game to the point where an ad is offered, and calls WatchAndClose with either kToTheEnd or kEarly. The checks after that call compare the outcome with watched. The loop is sound, but the two durations are the only points in an ad's life that the scenarios ever sample.

Those points are 15.2 and 5.2 seconds. With the network's default timings, a close button after 5 seconds and a reward after 15, the early case closes with 9.8 seconds still to watch. The rule under test is that a rewarded ad pays only when it is watched to its end. A regression that paid from the tenth second onwards would satisfy both cases, because nothing is tried between 5.2 and 15.2.

The second weakness is that the durations are bare numbers. WatchAndClose waits for the ad to cover the game, sleeps for the given seconds and presses the close button. The ad's timings are settings, so these numbers have to be kept in step with them by hand. If a rewarded ad became 20 seconds long, the watched case would close it with 4.8 seconds left, and the failure would read as a reward that was not paid, although the game would be right.

The network already offers what the helper needs. LocalAdNetwork::Showing() returns the ad on screen with closeIn, the seconds until the close button appears, rewardIn, the seconds still to watch, and rewarded, which tells whether the format pays at all. CloseShowing() returns false and does nothing while the close countdown runs. These are the same quantities that the rule is stated in, so I prefer reading them to guessing at elapsed time.

I therefore replace the durations with a small enum, WatchUntil, whose values are TheEnd, TheLastSecond and TheCloseButton. The first and last are the two existing cases under names that say what they mean. TheLastSecond is the new one, and it sits just before the boundary where a payment made too early would show.

A cheaper way would be a third constant of 14.2 seconds beside kToTheEnd and kEarly. That would add the missing case, but it would also add a third number tied to the same settings, and it would be the most fragile of the three: a rewarded ad shortened to 14 seconds would turn the last-second case into a fully watched one. Asking the network for rewardIn avoids this.

AdReached translates a WatchUntil value into a condition on the ad now showing. It is false when no ad is showing or while closeIn is above zero, since the player cannot close the ad then in any case. After that, TheEnd needs rewardIn at zero, TheLastSecond needs it at 1.0 or less, and TheCloseButton needs nothing more.

Once the condition holds, CloseAd waits another 0.2 seconds before pressing the button. That is the margin the present numbers contain over 5 and 15, and I keep it because the button probably needs a frame or more to become active and be laid out. With a 15-second ad, TheEnd still closes about 15.2 seconds in and TheCloseButton about 5.2. TheLastSecond presses at about 14.2 seconds, with roughly 0.8 left, and the two frames of a click do not use that up.

The helper for rewarded ads also checks its own premise. Before it closes, it expects rewardIn to have run out exactly when the case is TheEnd. If someone set the close countdown as long as the reward, the early case would no longer be early, and this check would say so directly instead of leaving a confusing mismatch in gold or unlocked levels.

There is a further gap in what the present helper accepts: any ad that covers the game will do. If an interstitial came where a rewarded ad was due, the early case would find no payment and pass for the wrong reason. AwaitAd therefore compares the rewarded flag with what the caller expects. The rewarded helper passes true and CloseTheInterstitial passes false, so the two kinds cannot stand in for each other.

The refused close belongs in the rewarded helper as well. As soon as the ad is up, closeIn should be above zero and CloseShowing() should return false. Two frames later the ad must still be on screen. In the TheEnd case the same ad goes on to pay, so the scenario also shows that a refused close does not cost the player the reward. I leave this check out of CloseTheInterstitial, because after a crash the interstitial may already have been up for a while when the helper is called, and its countdown could be partly or wholly spent.

Fatal assertions need some care, because in a void helper they return only from that helper. AwaitAd can fail in ways that make the following lines meaningless, such as reading a field of an ad that is not there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The wait for AdReached is an assertion too, so the rewardIn check after it always has an ad to read.

In the scenarios I derive watched from the enum, as until == WatchUntil::TheEnd, and leave all the checks after the ad as they are. That way the last-second case has to meet exactly the expectations of the early one: the next lesson stays locked, the gold is not doubled, the level-end offer counts as declined and asks for an interstitial, and the aircraft is not flown. Describe gives each case its trace text, so a failure names the length of watching that caused it.

The cost is one more pass through each of the four scenarios, including the flight or crash that leads up to the ad. They run on a virtual clock, so this is processor time rather than 14 seconds of waiting, and I think it is worth it for a rule that decides whether players are paid. The consent scenario has no rewarded ad and does not need to change.

@@ -15,6 +15,20 @@
 
 namespace sky::test {
 namespace {
+
+// How far the player watches a rewarded ad before closing it; only an ad watched to its end pays.
+enum class WatchUntil { TheEnd, TheLastSecond, TheCloseButton };
+constexpr WatchUntil kEveryWatch[] = {WatchUntil::TheEnd, WatchUntil::TheLastSecond,
+                                      WatchUntil::TheCloseButton};
+
+const char* Describe(WatchUntil until) {
+  switch (until) {
+    case WatchUntil::TheEnd: return "watched to its end";
+    case WatchUntil::TheLastSecond: return "closed in its last second";
+    case WatchUntil::TheCloseButton: return "closed as soon as it can be";
+  }
+  return "?";
+}
 
 class AdGameWorld : public GameplayWorld {
 public:
@@ -50,22 +64,49 @@
       Frames(1);
     }
   }
-  // Waits for the ad to cover the game, then watches it for `seconds` and presses its close button.
-  void WatchAndClose(double seconds) {
+  // Waits for an ad to cover the game and checks that it is of the expected kind.
+  void AwaitAd(bool rewarded) {
     ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }, 30.0)) << "no ad came";
-    RealSeconds(seconds);
+    const auto ad = Network().Showing();
+    ASSERT_TRUE(ad) << "an ad is drawn that the network is not showing";
+    ASSERT_EQ(ad->rewarded, rewarded) << "the wrong kind of ad came: unit " << ad->unitId;
+  }
+  // Whether the ad on screen can be closed and has run as far as `until`, by its own countdowns.
+  bool AdReached(WatchUntil until) {
+    const auto ad = Network().Showing();
+    if (!ad || ad->closeIn > 0.0) return false;
+    switch (until) {
+      case WatchUntil::TheEnd: return ad->rewardIn <= 0.0;
+      case WatchUntil::TheLastSecond: return ad->rewardIn <= 1.0;
+      case WatchUntil::TheCloseButton: return true;
+    }
+    return false;
+  }
+  void CloseAd() {
+    RealSeconds(0.2);  // the close button is up and laid out
     PressAdWidget("AdsManager/FullScreenAd/CloseButton");
     Frames(3);
     EXPECT_FALSE(AdOnScreen());
   }
+  // Waits for a rewarded ad, which cannot be closed at first, watches it and closes it.
+  void WatchRewardedAndClose(WatchUntil until) {
+    ASSERT_NO_FATAL_FAILURE(AwaitAd(true));
+    EXPECT_GT(Network().Showing()->closeIn, 0.0);
+    EXPECT_FALSE(Network().CloseShowing()) << "closed while its countdown runs";
+    Frames(2);
+    EXPECT_TRUE(AdOnScreen()) << "a refused close leaves the ad running";
+    ASSERT_TRUE(RunUntil([&] { return AdReached(until); }, 60.0)) << "the ad never ran that far";
+    EXPECT_EQ(Network().Showing()->rewardIn <= 0.0, until == WatchUntil::TheEnd);
+    CloseAd();
+  }
   // A level's failure or completion asks for an interstitial: the player closes it after its
   // countdown.
   void CloseTheInterstitial() {
-    WatchAndClose(5.2);
+    ASSERT_NO_FATAL_FAILURE(AwaitAd(false));
+    ASSERT_TRUE(RunUntil([&] { return AdReached(WatchUntil::TheCloseButton); }, 30.0));
+    CloseAd();
     ASSERT_FALSE(Network().Showing());
   }
-  static constexpr double kToTheEnd = 15.2;
-  static constexpr double kEarly = 5.2;
 
   bool Shown(const std::string& path) {
     Entity* e = Find(path);
@@ -98,12 +139,13 @@
 };
 
 TEST(AdRewardsScenario, SkipLevelUnlocksAndFliesTheNextLessonOnlyWhenTheAdIsWatched) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (const WatchUntil until : kEveryWatch) {
+    SCOPED_TRACE(Describe(until));
+    const bool watched = until == WatchUntil::TheEnd;
     AdGameWorld w;
     w.CrashLesson();
     w.Press("ResultPanel/Background/LoseButtons/Skip");
-    w.WatchAndClose(watched ? AdGameWorld::kToTheEnd : AdGameWorld::kEarly);
+    w.WatchRewardedAndClose(until);
     w.Frames(3);
     EXPECT_EQ(w.Store().GetInt("LeanrnerModeLevelUnlock3", 0), watched ? 1 : 0);
     EXPECT_EQ(GameConstants::GetLevelSelected(), watched ? 3 : 2);
@@ -113,8 +155,9 @@
 }
 
 TEST(AdRewardsScenario, DoubleRewardPaysTheLessonAgainOnlyWhenTheAdIsWatched) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (const WatchUntil until : kEveryWatch) {
+    SCOPED_TRACE(Describe(until));
+    const bool watched = until == WatchUntil::TheEnd;
     AdGameWorld w;
     w.FlyLessonToItsEnd();
     w.FinishLesson();
@@ -122,7 +165,7 @@
     const int paid = w.Store().GetInt("Gold", 0);
     ASSERT_GT(paid, 0);
     w.Press("ResultPanel/Background/WinButtons/DoubleReward");
-    w.WatchAndClose(watched ? AdGameWorld::kToTheEnd : AdGameWorld::kEarly);
+    w.WatchRewardedAndClose(until);
     w.RealSeconds(3.0);
     EXPECT_EQ(w.Store().GetInt("Gold", 0), watched ? 2 * paid : paid);
   }
@@ -132,12 +175,13 @@
 // prize path completes the level at once. Either way a watched prize ad ends the level through
 // the prize, and an ad closed early through the declined offer, which asks for an interstitial.
 TEST(AdRewardsScenario, TheLevelEndPrizeIsPaidWhenTheRewardedInterstitialIsWatched) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (const WatchUntil until : kEveryWatch) {
+    SCOPED_TRACE(Describe(until));
+    const bool watched = until == WatchUntil::TheEnd;
     AdGameWorld w;
     w.FlyLessonToItsEnd();
     // The offer's countdown runs out and the prize ad comes.
-    w.WatchAndClose(watched ? AdGameWorld::kToTheEnd : AdGameWorld::kEarly);
+    w.WatchRewardedAndClose(until);
     const bool interstitial = w.RunUntil([&] { return w.Network().Showing().has_value(); }, 4.0);
     EXPECT_EQ(interstitial, !watched) << "only the declined offer asks for an interstitial";
     if (interstitial) w.CloseTheInterstitial();
@@ -153,8 +197,9 @@
 }
 
 TEST(AdRewardsScenario, TryingAnAircraftFliesItInFreeFlightOnlyWhenTheAdIsWatched) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (const WatchUntil until : kEveryWatch) {
+    SCOPED_TRACE(Describe(until));
+    const bool watched = until == WatchUntil::TheEnd;
     AdGameWorld w;
     w.GetRuntime().Scenes().LoadNow("MainMenu");
     w.Frames(3);
@@ -165,7 +210,7 @@
     ASSERT_TRUE(w.Shown("PlaneSelectionPanel/TryThisButton")) << "a locked aircraft can be tried";
     const int selected = GameConstants::GetAirPlaneSelected();
     w.Press("PlaneSelectionPanel/TryThisButton");
-    w.WatchAndClose(watched ? AdGameWorld::kToTheEnd : AdGameWorld::kEarly);
+    w.WatchRewardedAndClose(until);
     w.RealSeconds(4.0);
     EXPECT_EQ(GameConstants::GetAirPlaneSelected() != selected, watched);
     EXPECT_EQ(w.SceneName() == "GamePlay", watched);
